When the title bar test finds a caption button that is not drawn as expected, the failure shows only the button's name and a picture of the glyph. That picture is empty both when no button face was on the screen and when the face was there but blank, and it never says which requirement of the shape was missed. The failure should say what is wrong with the button and where on the screen it was looked for. What counts as a cross, a window or a bar must stay the same, and the test should also pin that the fallback letters are refused.

The title bar test judges each caption button with a yes-or-no predicate. IsCross, IsBox and IsBar each join several conditions with && and return a bool, so the condition that failed is lost as soon as the predicate returns. The final EXPECT_TRUE then prints the case name and the picture of the glyph, and the reader has to work out by hand which condition the picture breaks.

The picture is least useful when it is empty. Picture builds its text from the rows in ink, so a glyph without rows prints nothing after "seen:". That happens in two different situations: no pixel of the area has the button face colour, or the face is there but nothing is drawn on it. The first suggests that the window is covered, placed elsewhere or not painted yet, while the second suggests that the font drew nothing. Those call for different investigations, and today's message does not separate them.

The data to separate them almost exists already. When no face pixel is found, faceBox keeps its starting values, with top equal to h and bottom equal to -1. For an area 18 pixels high, faceHeight then becomes -1 - 18 + 1, which is -18. That is a meaningless height, although it happens to do no harm, because every predicate also demands a minimum width. I clamp it with std::max so that a missing face gives 0, and I write that meaning next to the field.

The central choice is to let each shape function return a std::string that names the first requirement the glyph misses, and an empty string when the glyph is the wanted shape. I considered keeping the predicates and adding separate functions that explain a failure. Then every threshold would stand twice, and the explanation could drift away from the check. With one function per shape, the verdict and its reason come from the same comparison.

The thresholds have to survive this exactly, so each condition is negated one for one. In the cross, w >= 5 && h >= 5 becomes a fault when w < 5 || h < 5, and Asymmetry(g) * 5 <= ink becomes a fault when the product is greater than ink. In the box, both proportion tests, the four-fifths coverage of the top and bottom rows and the empty middle pixel are kept. In the bar, the minimum width of 4, the two-to-one proportion and the position in the lower half are kept.

Each function first asks whether ink is empty and, if so, reports either the missing face or the blank face. This does not refuse anything that was accepted before. An empty glyph has width 0, which already fails the minimum of 5 for the cross and the box and the minimum of 4 for the bar. The early return also means that the box function does not index into ink before it knows that there are rows.

In the cross I look at the quarters before the mirror test. The order cannot change the verdict, because all the conditions must hold anyway, but it changes which reason is named first. The existing comment says that an "r" leaves its lower right empty. That is a more telling reason than a lack of symmetry, so it should win when both apply.

Take a small "r" of 5 by 5 pixels with the rows "#.##.", "##..#", "#....", "#....", "#....". Today IsCross returns false, and the message is the case name with that picture. With the new function, the size passes and both upper quarters hold ink. The lower right quarter covers rows 3 and 4 and columns 3 and 4 and is empty, so the result is "a lower quarter is empty". The picture still follows it.

Now take a button area 18 pixels high that contains no face pixel. Today the message ends after "seen:" and a line break. With the change, the fault is "no button face found", and the message goes on with the corners of the screen area that was read. If the face is there but blank, the fault is "nothing drawn on the button face", and the message also gives the height of the face.

For the location, I keep the RECT that GlyphIn received in the Glyph itself. The test could recompute the rectangle when it reports, but it reads the window's position again on each attempt, so keeping the rectangle with the pixels guarantees that the two belong together. The glyph's size and first row are printed only when there is ink. For a blank face, top is derived from the untouched glyphBox and means nothing.

The waiting loop changes very little. It still reads the three buttons and sets all to false when one of them is not right; it now asks whether the fault is empty. The final check computes the fault once for each last seen glyph, expects it to be empty, and puts it into the message.

The explanations need tests of their own, because on a healthy prefix the title bar test passes without checking which reason a failing branch gives. I add a helper that turns rows of text into a Glyph, so these tests need no window and no font. It takes the first row and the face height as well, because the bar depends on both, and a face height of 0 stands for the missing face.

The first group pins that a plain cross, a hollow square and a low bar are accepted. The second takes the three fallback letters the file already speaks of and pins the reason for each: the "r" has an empty lower quarter, the "1" is smaller than 5 x 5, and the "0" is less than twice as wide as high. It also pins a bar that starts at row 6 of a 14-row face, because 2 * 6 is below 14, whereas the accepted bar starts at row 9. The third separates a blank face from a missing one.

Nothing outside this test should notice the change, since the shape functions and Glyph stand in the file's unnamed namespace. No new header is needed, because the strings are built with std::to_string and <string> is already in use here. A person who runs the tests sees three more cases and a longer message when a caption button is wrong.

@@ -1,6 +1,7 @@
 // The main window's frame as the screen shows it under Wine: the caption buttons are drawn as
 // buttons. Wine draws them with glyphs of its Marlett font; a Wine prefix without that font
-// draws the letters "0", "1" and "r" in their place.
+// draws the letters "0", "1" and "r" in their place. A button that is not drawn as it should be
+// is reported with what is wrong with it and where it was looked for.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,11 +17,13 @@
 namespace {
 
 // What is drawn on the face of one caption button, cropped to it: true where a pixel differs
-// clearly from the button's face colour. Empty when no button face is found there.
+// clearly from the button's face colour. Empty when no button face is found there, or when
+// nothing is drawn on it.
 struct Glyph {
     std::vector<std::vector<bool>> ink;
-    int top = 0;         // its first row, counted from the face's top
-    int faceHeight = 0;
+    int top = 0;         // its first row, counted from the face's top; only with ink
+    int faceHeight = 0;  // 0 when no button face is found
+    RECT area{};         // the part of the screen it was read from
     int Width() const { return ink.empty() ? 0 : int(ink[0].size()); }
     int Height() const { return int(ink.size()); }
     int Count(int x0, int y0, int x1, int y1) const
@@ -75,7 +78,8 @@
                             std::max<LONG>(glyphBox.right, x), std::max<LONG>(glyphBox.bottom, y)};
     Glyph glyph;
     glyph.top = glyphBox.top - faceBox.top;
-    glyph.faceHeight = faceBox.bottom - faceBox.top + 1;
+    glyph.faceHeight = std::max<LONG>(0, faceBox.bottom - faceBox.top + 1);
+    glyph.area = area;
     for (int y = glyphBox.top; y <= glyphBox.bottom; ++y) {
         glyph.ink.emplace_back();
         for (int x = glyphBox.left; x <= glyphBox.right; ++x)
@@ -94,26 +98,66 @@
     return n;
 }
 
+// The functions below say what keeps a glyph from being the shape they are named after; "" when
+// it is that shape. This one is for a glyph without ink, which is no shape.
+std::string EmptyFault(const Glyph& g)
+{
+    return g.faceHeight > 0 ? "nothing drawn on the button face" : "no button face found";
+}
+
 // A cross: the same mirrored, and ink in each quarter (an "r" leaves its lower right empty).
-bool IsCross(const Glyph& g)
+std::string CrossFault(const Glyph& g)
 {
     const int w = g.Width(), h = g.Height(), ink = g.Count(0, 0, w, h);
-    return w >= 5 && h >= 5 && Asymmetry(g) * 5 <= ink && g.Count(0, 0, w / 2, h / 2) && g.Count(w - w / 2, 0, w, h / 2) &&
-           g.Count(0, h - h / 2, w / 2, h) && g.Count(w - w / 2, h - h / 2, w, h);
+    if (g.ink.empty())
+        return EmptyFault(g);
+    if (w < 5 || h < 5)
+        return "smaller than 5 x 5";
+    if (!g.Count(0, 0, w / 2, h / 2) || !g.Count(w - w / 2, 0, w, h / 2))
+        return "an upper quarter is empty";
+    if (!g.Count(0, h - h / 2, w / 2, h) || !g.Count(w - w / 2, h - h / 2, w, h))
+        return "a lower quarter is empty";
+    return Asymmetry(g) * 5 > ink ? "not the same mirrored" : "";
 }
 
 // A window: about square, its top and bottom rows drawn, its middle empty (a "1" is narrow).
-bool IsBox(const Glyph& g)
+std::string BoxFault(const Glyph& g)
 {
     const int w = g.Width(), h = g.Height();
-    return w >= 5 && h >= 5 && 4 * w >= 3 * h && 4 * h >= 3 * w && g.Count(0, 0, w, 1) * 5 >= w * 4 &&
-           g.Count(0, h - 1, w, h) * 5 >= w * 4 && !g.ink[h / 2][w / 2];
+    if (g.ink.empty())
+        return EmptyFault(g);
+    if (w < 5 || h < 5)
+        return "smaller than 5 x 5";
+    if (4 * w < 3 * h || 4 * h < 3 * w)
+        return "not about square";
+    if (g.Count(0, 0, w, 1) * 5 < w * 4 || g.Count(0, h - 1, w, h) * 5 < w * 4)
+        return "top or bottom row not drawn";
+    return g.ink[h / 2][w / 2] ? "its middle is not empty" : "";
 }
 
 // A bar: at least twice as wide as high, in the lower half of the button (a "0" is tall).
-bool IsBar(const Glyph& g)
-{
-    return g.Width() >= 4 && g.Width() >= 2 * g.Height() && 2 * g.top >= g.faceHeight;
+std::string BarFault(const Glyph& g)
+{
+    if (g.ink.empty())
+        return EmptyFault(g);
+    if (g.Width() < 4)
+        return "narrower than 4";
+    if (g.Width() < 2 * g.Height())
+        return "less than twice as wide as high";
+    return 2 * g.top < g.faceHeight ? "starts above the middle of the button" : "";
+}
+
+// Where a glyph was looked for and what was found there, for a failing check.
+std::string Report(const Glyph& g)
+{
+    auto text = [](long n) { return std::to_string(n); };
+    std::string s = "screen area (" + text(g.area.left) + ", " + text(g.area.top) + ") to (" + text(g.area.right) +
+                    ", " + text(g.area.bottom) + ")";
+    if (g.faceHeight > 0)
+        s += ", face " + text(g.faceHeight) + " rows high";
+    if (!g.ink.empty())
+        s += ", glyph " + text(g.Width()) + " x " + text(g.Height()) + " from row " + text(g.top) + ":\n" + g.Picture();
+    return s;
 }
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -134,7 +178,45 @@
     return found;
 }
 
+// A glyph given as a picture, '#' for ink, its first row at `top` of the face.
+Glyph Drawn(const std::vector<std::string>& rows, int top, int faceHeight = 14)
+{
+    Glyph glyph;
+    glyph.top = top;
+    glyph.faceHeight = faceHeight;
+    for (const std::string& row : rows) {
+        glyph.ink.emplace_back();
+        for (char c : row)
+            glyph.ink.back().push_back(c == '#');
+    }
+    return glyph;
+}
+
 }  // namespace
+
+TEST(CaptionGlyph, ButtonShapesAreAccepted)
+{
+    EXPECT_EQ(CrossFault(Drawn({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, 4)), "");
+    EXPECT_EQ(BoxFault(Drawn({"#####", "#...#", "#...#", "#...#", "#####"}, 4)), "");
+    EXPECT_EQ(BarFault(Drawn({"#####", "#####"}, 9)), "");
+}
+
+TEST(CaptionGlyph, LettersAndAHighBarAreRefusedWithTheReason)
+{
+    EXPECT_EQ(CrossFault(Drawn({"#.##.", "##..#", "#....", "#....", "#...."}, 4)), "a lower quarter is empty");
+    EXPECT_EQ(BoxFault(Drawn({".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}, 3)), "smaller than 5 x 5");
+    EXPECT_EQ(BarFault(Drawn({".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, 7)),
+              "less than twice as wide as high");
+    EXPECT_EQ(BarFault(Drawn({"#####", "#####"}, 6)), "starts above the middle of the button");
+}
+
+TEST(CaptionGlyph, BlankFaceIsToldFromMissingFace)
+{
+    for (auto fault : {CrossFault, BoxFault, BarFault}) {
+        EXPECT_EQ(fault(Drawn({}, 0)), "nothing drawn on the button face");
+        EXPECT_EQ(fault(Drawn({}, 0, 0)), "no button face found");
+    }
+}
 
 TEST_F(Form1Test, TitleBarShowsCaptionButtons)
 {
@@ -154,12 +236,12 @@
     struct Case {
         const char* name;
         int fromRight;
-        std::function<bool(const Glyph&)> shape;
+        std::function<std::string(const Glyph&)> fault;
     };
     const Case cases[] = {
-        {"close: a cross", 0, IsCross},
-        {"maximize: a window", 1, IsBox},
-        {"minimize: a bar", 2, IsBar},
+        {"close: a cross", 0, CrossFault},
+        {"maximize: a window", 1, BoxFault},
+        {"minimize: a bar", 2, BarFault},
     };
     // Wait, pumping messages, until all three are drawn as they should be (a slow start under
     // emulation paints the frame late); report them as last seen.
@@ -172,9 +254,11 @@
         all = true;
         for (size_t i = 0; i < std::size(cases); ++i) {
             seen[i] = GlyphIn(button(cases[i].fromRight));
-            all = all && cases[i].shape(seen[i]);
+            all = all && cases[i].fault(seen[i]).empty();
         }
     }
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(cases[i].shape(seen[i])) << cases[i].name << ", seen:\n" << seen[i].Picture();
-}
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string fault = cases[i].fault(seen[i]);
+        EXPECT_TRUE(fault.empty()) << cases[i].name << " expected; " << fault << "; " << Report(seen[i]);
+    }
+}
